When a diagnostics test asks for a table title or row name that does not exist, the run aborts with only the requested text. The message should also show which titles or rows do exist, and which table was searched for a row, so a renamed label can be diagnosed from the test output.

tableOf compares the text of the first header of each entry with the requested title, and rowOf compares rowName of each row with the requested name. When the loop finds no match, both call qFatal with the requested string and nothing else. The loop has already looked at every candidate by then, but the texts are thrown away. For a row the message does not even name the table, so if two tables could plausibly hold that row, the output does not tell which one was searched.

The most likely cause of such an abort is a label that was reworded or misspelled, and the list of existing texts answers that directly. I collect the candidates in a QStringList inside the existing loops, so the messages report exactly the strings that were compared. A separate pass after the loop would repeat the same reads for no gain. The requested text goes in quotes, which makes a stray trailing space visible. Row names probably include characters such as β, and the qFatal format expects UTF-8 for %s, so the two messages use qUtf8Printable instead of qPrintable.

Take a table titled "T" with rows "r0" and "r1", and a request for "r2". Today the run ends with: no row r2. With the change it ends with: no row "r2" in table "T"; its rows: r0 | r1. Likewise, a request for the title "Runtimes" gives only "no table Runtimes" today, and afterwards the titles that were compared follow it.

A successful lookup still returns the same first match, and a failed one still ends the run. A table without rows gives an empty list after "its rows:", which is itself informative. rowOf now reads headers.at(0) on failure, so it needs a table with a title; tableOf reads the same header to find a table, so any table it returns has one. I add no test case for the messages, because qFatal aborts the whole process and would take the other cases with it.

@@ -71,22 +71,31 @@
 // qFatal ends the run when no table matches, so the return after it only satisfies the compiler.
 DiagnosticsTable* tableOf(TalvexVU50View& view, const QString& title)
 {
+    // Collected for the fatal message, so that a renamed title can be spotted from the output.
+    QStringList existing;
     for (const DiagnosticsTables::Entry& entry : view.diagnosticsTables()->entries) {
-        if (entry.table->headers.at(0)->text() == title)
+        const QString candidate = entry.table->headers.at(0)->text();
+        if (candidate == title)
             return entry.table;
+        existing << candidate;
     }
-    qFatal("no table %s", qPrintable(title));
+    qFatal("no table \"%s\"; existing tables: %s", qUtf8Printable(title), qUtf8Printable(existing.join(" | ")));
     return nullptr;
 }
 
 // The index returned into rows is also the first index into cells.
 int rowOf(DiagnosticsTable* table, const QString& name)
 {
+    // As in tableOf, the rows passed over end up in the fatal message.
+    QStringList existing;
     for (int i = 0; i < table->rows.size(); ++i) {
-        if (rowName(table->rows[i]) == name)
+        const QString candidate = rowName(table->rows[i]);
+        if (candidate == name)
             return i;
+        existing << candidate;
     }
-    qFatal("no row %s", qPrintable(name));
+    qFatal("no row \"%s\" in table \"%s\"; its rows: %s", qUtf8Printable(name),
+           qUtf8Printable(table->headers.at(0)->text()), qUtf8Printable(existing.join(" | ")));
     return -1;
 }
 
